SendPaths promises an answer within answerMilliseconds, but today connecting, sending and waiting for the answer each get that time anew, so a second start can hang well past its bound when the window is slow. With a bound of 0, connecting and sending have no limit at all. A signal arriving during one of these waits also fails the hand-over although the window is fine. We want the given time to cover the whole hand-over, a bound of zero or less to give up at once without sending, and interrupted waits to carry on within the time that remains.

The last parameter of SendPaths is called answerMilliseconds, and a caller reads it as the longest time the call may take. The caller in the run modes passes left.count(), which is probably the rest of a time budget of its own. If SendPaths overruns that number, the budget is overrun too, and the user waits for a window that should already have opened.

The present code uses the number in two places. It becomes the timeval bound for SO_SNDTIMEO, which limits connect and send, and it is passed again, in full, to poll for the answer. Nothing subtracts the time that an earlier step has used, so the steps add up instead of sharing one span.

Take a bound of 300 with a listener whose queue is full for the first 200 ms and which answers 250 ms after the connection is made. Today connect returns after 200 ms, poll starts with a fresh 300 ms, and the call returns true after about 450 ms. With one deadline, 100 ms are left once connect returns, poll gives up when they are over, and the call returns false at about 300 ms. That is a visible difference, but it is what the parameter says.

Sending is worse than connecting. SendAll calls a blocking send in a loop, and SO_SNDTIMEO applies to each wait, not to the loop. On Linux a single large send on a local stream socket may even wait for buffer space several times, each time with the full timeout. A listener that drains a long list slowly can therefore hold the sender for many times the bound. Lowering the timeout before each send would not cure this, so I want send itself to be non-blocking, with MSG_DONTWAIT, and the waiting to happen in poll, where I control the time.

A bound of 0 is a special case. The timeval then is zero, which means no timeout for SO_SNDTIMEO, so connecting to a full queue waits without limit. If the queue has room, the paths go out, poll with 0 finds no answer unless the listener is extremely quick, and the call returns false although the listener may still take the paths. With a deadline, the connect helper sees that no time is left and returns false before it connects, so nothing is sent. A negative number, which today makes poll wait without limit, ends the same way.

Signals are the other weakness. If a handler runs while connect, send or poll waits, the call can return -1 with errno set to EINTR, and the present lines treat this like any other failure. The caller then opens a second window although the first one is healthy. Retrying is only safe when the retry does not get the full time again, so this belongs together with the deadline.

I put the time into a small Deadline class on steady_clock, because a change of the wall clock must not stretch or cut the wait. Left returns whole milliseconds, rounded up, and 0 once the end has passed. Rounding up matters: rounding down would turn a bound of 1 into 0 immediately, and would make poll return slightly early. With rounding up, 299.4 ms left becomes 300, and the overshoot stays below a millisecond apart from scheduling.

Connecting needs its own treatment. Making the whole socket non-blocking and polling everywhere looks more uniform, but a non-blocking connect to a local socket with a full queue fails with EAGAIN at once, and poll does not report when the queue gets room. The alternative would be to sleep and try again. So ConnectInTime keeps the blocking connect with SO_SNDTIMEO and sets it from Left before each attempt. The loop body runs only while Left is above 0, so the zero that would mean no limit cannot reach setsockopt. After EINTR, Linux leaves a local stream socket that was waiting for the queue unconnected, so calling connect again is correct.

SendAll checks the deadline on each turn, not only when the buffer is full. Otherwise a listener that always drains just enough could keep it going past the end. When send reports EAGAIN or EWOULDBLOCK, it waits for POLLOUT. If the listener closes meanwhile, poll wakes up with an error or hang-up, the next send fails with another errno, and SendAll returns false. With no paths the loop does not run, so the plain request to come forward still consists of connecting, shutting down the sending side and waiting for the answer.

For the answer, WaitUntilReady calls poll at least once even when Left is 0. An answer that has already arrived is then still read, which is better than opening a second window for paths that were taken. A closed connection also makes the socket readable, but recv then returns 0, and Answered requires exactly 1 byte, as the present condition does. The bytes on the connection are the same as before: each path followed by a zero byte, then SHUT_WR.

One consequence deserves a plain statement. A listener that needs more than the given time in total, yet never stalls for that long in a single step, succeeds today and fails afterwards. The default is 2000 ms, which should be ample for a window that is alive, and a caller that wants more can pass more, as one of the interface tests does with 5000. When the time runs out in the middle of a long list, SendPaths closes the connection and returns false, just as it does today when send fails halfway.

A test should open a mailbox, accept a connection, drain a list larger than the socket buffer in small slow portions, and check that SendPaths with 300 returns false not much later than 300 ms. A second one should call it with 0, expect false, and check that Accept returns -1 afterwards, so that nothing was handed over. A third could install a handler without SA_RESTART, signal the sending thread while it waits for the answer, then acknowledge, and expect true. The existing check that an unanswered hand-over with 300 returns false keeps its meaning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/InstanceLock.h"
@@ -18,6 +19,26 @@
 
 // Paths are sent whole, each ended by a zero byte, which no path holds.
 constexpr size_t kMostBytes = 64u << 20;
+
+// The one span of time a sender gives the window, from connecting to the
+// answer: each step has only what the steps before it left.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Whole milliseconds, rounded up; 0 once the time is over.
+    int Left() const {
+        using std::chrono::milliseconds;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 bool SocketAddress(const std::string& name, sockaddr_un& address, std::string& path) {
     const std::string folder = RuntimeFolder();
@@ -30,12 +51,50 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// True once the socket is ready for `events` or broken, which the next call
+// on it tells; false when the time is over first.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, deadline.Left());
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool ConnectInTime(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    // poll does not tell when a full queue gets room, so connect itself waits,
+    // bounded by the send timeout. A timeout of zero would mean no bound.
+    for (int left; (left = deadline.Left()) > 0;) {
+        const timeval bound{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A signal only ends the wait: the socket is still unconnected.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A connection closed without the byte is no answer.
+bool Answered(int fd, const Deadline& deadline) {
+    char byte = 0;
+    return WaitUntilReady(fd, POLLIN, deadline) && recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
+}
+
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (deadline.Left() == 0) return false;
+        // One blocking send may wait several times, each for the whole send
+        // timeout, so the waiting is left to poll.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -104,24 +163,20 @@
 void PathDelivery::Acknowledge() { (void)!send(fd_, "1", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
 bool SendPaths(const std::string& name, const std::vector<std::string>& paths, int answerMilliseconds) {
+    const Deadline deadline(answerMilliseconds);
     sockaddr_un address;
     std::string path;
     if (!SocketAddress(name, address, path)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A window that takes nothing must not hold this start either: connecting
-    // to a full queue and sending into a full buffer give up in time too.
-    const timeval bound{answerMilliseconds / 1000, (answerMilliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     std::string bytes;
     for (const std::string& one : paths) (bytes += one) += '\0';
-    bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && SendAll(fd, bytes) &&
-                 shutdown(fd, SHUT_WR) == 0;
+    // A window that takes nothing must not hold this start: connecting to a
+    // full queue, sending into a full buffer and the answer share one deadline.
     // A window that does not answer in time may never take them: the caller
     // then opens a window of its own rather than lose them.
-    pollfd answer{fd, POLLIN, 0};
-    char byte = 0;
-    taken = taken && poll(&answer, 1, answerMilliseconds) == 1 && recv(fd, &byte, 1, 0) == 1;
+    const bool taken = ConnectInTime(fd, address, deadline) && SendAll(fd, bytes, deadline) &&
+                       shutdown(fd, SHUT_WR) == 0 && Answered(fd, deadline);
     close(fd);
     return taken;
 }
